Exporting custom wizards accepts text of any size, but importing refuses a wizard file above the small-file limit of 4 MiB. A user with a very large collection is told that the export worked, and learns only at import time, perhaps on another machine, that the file is useless. An export that the import would refuse for its size should fail right away, leave any existing file at that path alone, and say how large the text is. Where it can be determined, the message should also name the largest wizard, so the user knows what to trim. Exports within the limit must behave as they do today.

The two halves of the custom wizard file disagree about size. `export_custom_wizards` hands `data` straight to `write_file_atomically` and reports a failure only when that call returns an error. `import_custom_wizards` passes `kMaxSmallFileBytes` to `read_text_file`, and its comment says that a larger file is refused before it is read. The export therefore answers success for a file that the import can never accept, and nothing warns the user while the wizards are still at hand.

A concrete case is an array of wizards whose text takes 5242880 bytes, which is 5 MiB, with the largest one named "Story". Today the export writes all of it and returns null, and a later import fails with the size reason after "Failed to read wizard file: ". With the check in place, the export returns "Failed to write wizard file: the wizards take more than 4 MiB (5242880 bytes) and could not be imported again; the largest is "Story"". Text of 2000 bytes passes the check and reaches `write_file_atomically` unchanged, as it does now.

I prefer refusing the export to raising the import limit. The limit exists so that an unexpectedly large file is neither read nor handed to the page, and a higher one would only move the mismatch to another size. Squeezing whitespace out of the text is no better, because the export is meant to write what the page built, and a compact form can still be too large. Writing the file and adding a warning would also be wrong, since it could replace a good earlier export with one that cannot be read back.

The order matters for that last reason. The check runs before `write_file_atomically`, so an oversized export never touches the target, and an earlier export under the same name survives. One consequence is that when the text is too large and the path is unusable as well, the user hears about the size first. That seems acceptable, because both problems have to be solved before the export can work.

Both directions should take the limit from one place, otherwise they can drift apart again. I introduce `kMaxWizardFileBytes`, set to `kMaxSmallFileBytes`, and use it in the import call and in the new check. The import keeps exactly the same limit. The reader accepts at most the given number of bytes, so the export has to allow a text of exactly 4194304 bytes and refuse one of 4194305. That is why the comparison is `data.size() <= kMaxWizardFileBytes` for the accepted case. The message derives its MiB figure from the constant and gives the exact byte count too, because a text one byte over the limit would otherwise look as if it fitted.

A bare size is hard to act on, so the message also names the largest wizard when it can. This needs a look inside the text, which the back end otherwise leaves to the page. I confine that to the refusal path: an ordinary export is never parsed, and malformed text within the limit is still written as it came. The custom wizards have the same shape as the built-in ones, which travel as a JSON array, so the text is probably an array of objects with a `name`. The layout is still the page's business, so anything else simply leaves the name out, and the size reason stands by itself.

The name lookup compares the compact JSON size of each array element, so indentation in the exported text does not influence which wizard wins. If two are equally large, the first is kept. If the largest element has no string `name`, the result is empty; naming a smaller wizard instead would mislead. The name itself might be what makes the text huge, so a name above `kMaxShownNameBytes` is omitted. I leave it out rather than cut it, because cutting at a byte position could split a UTF-8 character.

For callers, the result type and the "Failed to write wizard file: " prefix remain, so the command table needs no change. What it does notice is that an oversized export is now a failed `Outcome` where it used to be a null success. The page presumably displays the failure text as it does for other write errors, but that is worth checking.

Tests should pin the boundary: exactly 4194304 bytes exports and imports again unchanged, while one byte more fails and leaves an existing target with its old content. An oversized array with two named wizards should report the larger one. Oversized text that is not JSON, and an array whose largest element has no name or an overlong one, should give the size reason without a name. A short text that is not JSON should still be exported, which shows that only the size is judged.

@@ -1,4 +1,7 @@
 #include "commands/wizard_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/file_dialogs.h"
 #include "io/file_io.h"
@@ -13,11 +16,49 @@
 constexpr const char* kWizardFilterName = "Wizard JSON";
 constexpr const char* kWizardExtension = "json";
 
+// The largest custom wizard file, the same in both directions: what the export writes, the
+// import accepts.
+constexpr std::uint64_t kMaxWizardFileBytes = kMaxSmallFileBytes;
+
+// A longer wizard name is left out of a failure text.
+constexpr std::size_t kMaxShownNameBytes = 200;
+
 FileDialogOptions wizard_file_dialog(const char* title) {
     FileDialogOptions options;
     options.title = title;
     options.filters = {{kWizardFilterName, {kWizardExtension}}};
     return options;
+}
+
+// The name of the wizard that takes the most room in `data`, the first of equals. Empty when
+// `data` is not a JSON array, or when that wizard has no name or one too long to show.
+std::string largest_wizard_name(const std::string& data) {
+    const std::optional<Json> wizards = parse_json(data);
+    if (!wizards || !wizards->is_array()) return {};
+
+    std::string name;
+    std::size_t largest = 0;
+    for (const auto& item : *wizards) {
+        const std::size_t size = to_json_compact(item).size();
+        if (size <= largest) continue;
+        largest = size;
+        const auto found = item.find("name");
+        const bool named = found != item.end() && found->is_string();
+        name = named ? found->get<std::string>() : std::string();
+    }
+    return name.size() <= kMaxShownNameBytes ? name : std::string();
+}
+
+// Why the import would refuse a file holding `data` for its size, or nullopt. The text is
+// parsed only when it is too large, to tell the user which wizard to trim.
+std::optional<std::string> wizard_size_problem(const std::string& data) {
+    if (data.size() <= kMaxWizardFileBytes) return std::nullopt;
+    std::string problem = "the wizards take more than " +
+                          std::to_string(kMaxWizardFileBytes / (1024 * 1024)) + " MiB (" +
+                          std::to_string(data.size()) + " bytes) and could not be imported again";
+    const std::string name = largest_wizard_name(data);
+    if (!name.empty()) problem += "; the largest is \"" + name + "\"";
+    return problem;
 }
 
 }  // namespace
@@ -34,7 +75,11 @@
 }
 
 Outcome export_custom_wizards(const std::string& path, const std::string& data) {
-    // Neither the extension nor the content is tested: the page wrote the text.
+    // Neither the extension nor the form of the text is tested: the page wrote it. Its size
+    // is, before the file at `path` is touched: the import would refuse a larger one.
+    if (auto problem = wizard_size_problem(data)) {
+        return Outcome::failure("Failed to write wizard file: " + *problem);
+    }
     if (auto error = write_file_atomically(path, data)) {
         return Outcome::failure("Failed to write wizard file: " + *error);
     }
@@ -52,7 +97,7 @@
     // 2. The whole file as UTF-8 text, unparsed: the page reads it. Wizard files take
     // kilobytes: a larger one is refused before it is read or handed to the page.
     std::string error;
-    std::optional<std::string> text = read_text_file(path, &error, kMaxSmallFileBytes);
+    std::optional<std::string> text = read_text_file(path, &error, kMaxWizardFileBytes);
     if (!text) return Outcome::failure("Failed to read wizard file: " + error);
     return Outcome::of(std::move(*text));
 }
